The script watchdog says nothing when something goes wrong. A hold limit or run limit below 1 ms is silently raised. A script can start while no watchdog thread is running, or while the previous run has not ended, and nobody learns that its limits are unenforced or restarted. When a limit does stop a script, the measured time is lost. A stop requested with reason None interrupts the script but leaves no reason behind.

Please have these cases logged as warnings with the relevant figures, and have a stop requested without a reason count as an operator stop. Valid limits must keep working as they do.

The watchdog guards against scripts that run too long, so its own failures matter more than most: if it is not doing its job, the symptom is a frozen GUI or a script that ends for no apparent reason. At present the code handles several such situations by carrying on quietly. I want each of them to leave a warning that names the run or the limit concerned, without changing how a correctly used watchdog behaves.

The two setters are the simplest case. `setLimitMs` stores `qMax(1, ms)` and `setRunLimitMs` stores `qMax<qint64>(1, ms)`. With `setRunLimitMs(0)`, the stored run limit becomes 1 ms, and practically any script is then stopped on the run limit almost at once. Somebody who meant 0 as "no limit", or whose setting was read wrongly, sees only that scripts die. Under the new lines the stored value is still 1, but a warning says that the run limit of 0 ms is too short and that 1 ms is used instead. A value such as 7 * 60 * 1000 passes through untouched and without a message.

I keep the clamp instead of rejecting the value and holding on to the previous limit. Rejecting would change what the getters return after a bad call, and a caller may rely on the present result. Both setters share one small helper, so the lower bound and the wording stay in one place. The hold limit is an `int`, and the helper works in `qint64`. The conversion back is safe, because the helper returns either the given `int` value or 1.

In `begin`, two things can go wrong unnoticed. The first is that the thread is not running, either because it was never started or because it has already been shut down. `begin` then sets `m_running`, starts both timers and wakes a condition on which nobody waits. The script runs with no limit at all. `isRunning()` from `QThread` answers exactly this question, and it is already true once `start()` has returned, so a `begin` directly after `start()` does not produce a false warning.

The second is a `begin` while `m_running` is still true. The run number goes up and `m_runTime` restarts, so whatever was running before gets a fresh allowance. If run 3 has used 9 minutes of a 10 minute limit when run 4 begins, the count goes back to zero with no trace. I read the old number before it is incremented and report both numbers. Zero can stand for "no open run", because `m_run` is incremented before `m_running` is set, which makes 1 the lowest number of an open run.

I considered repairing these two situations instead of reporting them. Starting the thread from within `begin` would hide a wrong order of calls, and it would be wrong after a deliberate shutdown. Refusing the second `begin` would leave the new script under the old deadline and the old number. Neither is clearly what the caller wants, so a warning is the honest answer, and the state that `begin` sets up stays the same.

`stopNow` has a real defect rather than just a missing message. It interrupts when `m_running` is true and `m_reason` is `Reason::None`, and it passes on whatever reason it was given. With `Reason::None`, `interrupt` probably stores that value as it is. `reason()` would then claim that nothing was interrupted, and the same check would let a second stop through for the same run. The host passes `Reason::Operator` and later asks for `reason()`, so its own path is sound, but the public function accepts the bad value.

For that value I still stop the script, and I record `Reason::Operator`. Ignoring the call would be the stricter option, but a caller of `stopNow` wants the script to stop, and a script that keeps running is the worse outcome. `Held` and `RunLimit` describe limits that the thread detects itself, so `Operator` is the only reason that fits an explicit request. The warning appears only if a script was actually interrupted. A late request with nothing running stays silent, as it is today, since that is ordinary timing and not a mistake.

When a limit passes, `run` knows exactly how long the script took, and then throws the figure away. Suppose the hold limit is 10000 ms and `m_since.elapsed()` gives 10003. `holdLeft` is then -3, and the present code calls `interrupt(Reason::Held)` and nothing more. The new code makes the same call and then reports 10003 ms against the limit of 10000 ms. The time is the limit minus what is left, so it comes from the same measurement that triggered the stop. The run limit still takes precedence when both have passed, and while the watchdog is disarmed `holdLeft` equals `runLeft`, so that case is reported as the run limit too.

The mutex needs care. An installed message handler can be slow, and it could even query the watchdog, which would deadlock if the message were sent with `m_mutex` held. I therefore copy the figures first, release the lock and only then log. In `run` the lock is taken again before the loop continues. The GUI thread may end the run or begin another in that gap, but this is harmless: the loop checks `m_stop`, `m_running` and `m_reason` again before it waits, so a wake that arrives in the gap is not missed. The message also keeps the number of the run it belongs to.

The waiting itself stays as it is, with the same deadline and one increment of `m_wakeUps` per return from the wait. That matters because a host test checks that the count rises by at most 1 over a certain stretch. The limit warning comes from the watchdog thread, so a custom message handler has to be thread-safe, which Qt requires of handlers anyway. A logging category of its own lets these messages be filtered.

Tests should pin down that `setLimitMs(0)` leaves `limitMs()` at 1 and warns, while a limit of 1 does not warn. They should also check that `begin` on an unstarted watchdog warns, and that a second `begin` without `end` names both runs. For `stopNow(Reason::None)` during a run, `reason()` must return `Operator`, and a second stop must not emit `sigStopped` again. For a passed limit, a test should match the message by pattern, because the measured time varies.

@@ -9,6 +9,23 @@
 
 #include <QDeadlineTimer>
 #include <QJSEngine>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcScriptWatchdog, "automation.scriptwatchdog")
+
+// Raises a limit below 1 ms to 1 ms and says so: such a limit stops scripts almost at once, and
+// without a message the cause is hard to find.
+qint64 usableLimitMs(const char *name, qint64 ms)
+{
+    if (ms >= 1)
+        return ms;
+    qCWarning(lcScriptWatchdog, "The %s of %lld ms is too short, using 1 ms instead", name, ms);
+    return 1;
+}
+
+} // namespace
 
 ScriptWatchdog::ScriptWatchdog(QJSEngine *engine, QObject *parent) : QThread(parent), m_engine(engine)
 {
@@ -21,10 +38,10 @@
 
 void ScriptWatchdog::setLimitMs(int ms)
 {
-    QMutexLocker lock(&m_mutex);
-    // Clamped to at least 1 ms; the wake makes the thread work out a deadline that may now be
-    // earlier.
-    m_limitMs = qMax(1, ms);
+    const int usableMs = int(usableLimitMs("hold limit", ms));
+    QMutexLocker lock(&m_mutex);
+    // The wake makes the thread work out a deadline that may now be earlier.
+    m_limitMs = usableMs;
     m_wake.wakeAll();
 }
 
@@ -36,8 +53,9 @@
 
 void ScriptWatchdog::setRunLimitMs(qint64 ms)
 {
-    QMutexLocker lock(&m_mutex);
-    m_runLimitMs = qMax<qint64>(1, ms);
+    const qint64 usableMs = usableLimitMs("run limit", ms);
+    QMutexLocker lock(&m_mutex);
+    m_runLimitMs = usableMs;
     m_wake.wakeAll();
 }
 
@@ -50,6 +68,8 @@
 void ScriptWatchdog::begin()
 {
     QMutexLocker lock(&m_mutex);
+    // The run that has not ended yet, or 0: runs count from 1.
+    const quint64 openRun = m_running ? m_run : 0;
     // Each run gets a new number, carried by sigStopped, so a stop delivered late can be matched
     // to its own run.
     ++m_run;
@@ -59,6 +79,23 @@
     m_since.start();
     m_runTime.start();
     m_wake.wakeAll();
+    const quint64 newRun = m_run;
+    const int holdMs = m_limitMs;
+    const qint64 runMs = m_runLimitMs;
+    // Log without the lock: a message handler may be slow or ask the watchdog something.
+    lock.unlock();
+
+    if (openRun != 0) {
+        qCWarning(lcScriptWatchdog, "Script run %llu begins before run %llu has ended: limits restart",
+                  newRun, openRun);
+    }
+    // Only the thread enforces the limits.
+    if (!isRunning()) {
+        qCWarning(lcScriptWatchdog,
+                  "Script run %llu begins without the watchdog thread: the hold limit of %d ms and "
+                  "the run limit of %lld ms are not enforced",
+                  newRun, holdMs, runMs);
+    }
 }
 
 void ScriptWatchdog::arm()
@@ -88,9 +125,21 @@
 
 void ScriptWatchdog::stopNow(Reason reason)
 {
-    QMutexLocker lock(&m_mutex);
-    if (m_running && m_reason == Reason::None)
-        interrupt(reason);
+    // Recorded as None, the stop would look as if it had never happened. The script must stop all
+    // the same, and a stop that no limit caused counts as one by hand.
+    const bool unexplained = reason == Reason::None;
+    QMutexLocker lock(&m_mutex);
+    if (!m_running || m_reason != Reason::None)
+        return;
+    interrupt(unexplained ? Reason::Operator : reason);
+    const quint64 stoppedRun = m_run;
+    lock.unlock();
+
+    if (unexplained) {
+        qCWarning(lcScriptWatchdog,
+                  "Script run %llu stopped without a reason: recorded as stopped by the operator",
+                  stoppedRun);
+    }
 }
 
 ScriptWatchdog::Reason ScriptWatchdog::reason() const
@@ -137,13 +186,22 @@
         // While disarmed, only the run limit counts, because holdLeft copies runLeft: with a 10000
         // ms run limit and 4000 ms gone, the thread sleeps 6000 ms.
         const qint64 holdLeft = m_armed ? m_limitMs - m_since.elapsed() : runLeft;
-        if (runLeft <= 0) {
-            interrupt(Reason::RunLimit);
-        } else if (holdLeft <= 0) {
-            interrupt(Reason::Held);
-        } else {
+        if (runLeft > 0 && holdLeft > 0) {
             m_wake.wait(&m_mutex, QDeadlineTimer(qMin(runLeft, holdLeft)));
             ++m_wakeUps;
+            continue;
         }
-    }
-}
+        // When both limits have passed, the run limit is the one reported.
+        const bool runOver = runLeft <= 0;
+        const quint64 stoppedRun = m_run;
+        const qint64 limit = runOver ? m_runLimitMs : m_limitMs;
+        const qint64 took = limit - (runOver ? runLeft : holdLeft);
+        interrupt(runOver ? Reason::RunLimit : Reason::Held);
+        // Log without the lock, so that the GUI thread need not wait for the message. The loop
+        // checks the state again before it sleeps, so no wake is missed meanwhile.
+        lock.unlock();
+        qCWarning(lcScriptWatchdog, "Script run %llu stopped: it %s %lld ms, the limit is %lld ms",
+                  stoppedRun, runOver ? "lasted" : "held the GUI thread for", took, limit);
+        lock.relock();
+    }
+}
